Autoplay lets a caller listen for each level as it ends, but none of the autoplay tests registers a listener. They only read the list of results once the run is over, so a level that is reported late, twice, with other values or not at all goes unnoticed. I want the tests to pin down that the listener hears exactly the levels in the results, in order and with the same values, for completed rides and for a crash. They should also show that a level is reported when it ends, while later levels are still to be played.

Autoplay offers two ways to learn how its levels went: the vector returned by results(), and a listener set through onLevel(), which its header describes as told of every level as it ends. The fixture's play() builds the driver, hands it to the session and returns a reference, and it never sets a listener. The tests here only look at results(), so the second way has no coverage in this file.

That matters because the two can drift apart without any present check noticing. Suppose the listener were called for completed levels only. The crash test would still find autoplay.results().size() equal to 1 and completed false, and it would pass, although a listening caller would have heard nothing. With the new checks the listener's record has size 0 against 1 result, and the size comparison fails.

I let the fixture do the listening instead of setting a listener in each test. play() is the single place where these tests create an Autoplay, so registering there covers the existing runs at no extra running time, and the nine-level ride is far too long to repeat just to hear the same levels again. The listener has to write into the fixture, so play() can no longer be static. Its parameters and return value stay as they are, and the calls in the tests need no change.

The order inside play() matters a little. I register the listener before addDriver() takes ownership, so no frame can run with the driver attached and nobody listening. The lambda captures the fixture, which is safe because each GameSession is a local of the test body: the session and its drivers are gone before the fixture and its vector are destroyed. The listener copies each LevelResult, so the record does not depend on how long the reference it receives stays valid.

The comparison goes into one helper, since three tests need it. It first asserts equal sizes, so the loop cannot index past the end of either vector, and then compares levelNumber, levelIndex, completed, coins, rideCoins and seconds. LevelResult declares no equality operator, and I cannot add one to its header from here, so field by field is the way. It also gives a clearer failure, because the trace names the result and the expectation names the field. Exact equality on seconds is right: both sides should be copies of one measured value, not two separate calculations.

Comparing after the run still cannot tell a prompt listener from one that is called for everything at the end. For that I want a separate two-level ride that stops as soon as the record is no longer empty. At that point it should hold one entry, level number 1, completed, and session.driversFinished() should be false because the second level is still to come. If both levels were reported together at the end, the record would hold 2 entries at that stop and the drivers would probably be finished, so the new test would fail where the present ones pass.

The test then carries on in the same session until the drivers finish, checks that autoplay reports no problem, and expects 2 entries, the second with level number 2. Running the helper at both stops also shows that the result is in results() by the end of the frame in which the listener hears of it. I compare after whole frames on purpose. Whether the entry is stored just before or just after the callback is not promised, and a test should not fix it.

Two levels are enough to separate "as it ends" from "at the end of the run", and they keep the extra time small. For the frame limit I reuse 30 * 60 * 20, the bound of the nine-level ride. Both start from a fresh saved progress with the default seed, so the two levels should be the first two of that ride and fit well inside the bound. A tighter limit would be a guess about how long a level lasts, and it only matters when something is already broken.

I leave human mode out. Nothing here establishes that a run with delayed reactions completes a given level, so an expectation about it would be a guess. The existing expectations all stay, and the helper only adds to them: in the nine-level ride it compares 9 entries, and in the crash test it compares 1 failed level. Besides the test code, the file only needs the standard headers for std::string and std::vector, which the new lines use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/game_session.h"
@@ -16,6 +18,8 @@
         std::filesystem::temp_directory_path() /
         ("wakeline-autoplay-" + std::to_string(::getpid()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // What the listener set by play() was told, in order.
+    std::vector<LevelResult> told;
     ~AutoplayTest() override { std::filesystem::remove_all(scratch); }
 
     SessionSettings game() const {
@@ -24,11 +28,26 @@
         settings.saveFile = scratch / "progress.txt";
         return settings;
     }
-    static Autoplay& play(GameSession& session, Autoplay::Mode mode, int levels) {
+    Autoplay& play(GameSession& session, Autoplay::Mode mode, int levels) {
         auto autoplay = std::make_unique<Autoplay>(session.context(), mode, levels);
         Autoplay& result = *autoplay;
+        result.onLevel([this](const LevelResult& level) { told.push_back(level); });
         session.addDriver(std::move(autoplay));
         return result;
+    }
+    // The listener was told of exactly the levels in results(), in the same order.
+    void expectToldOfEveryResult(const Autoplay& autoplay) const {
+        const std::vector<LevelResult>& results = autoplay.results();
+        ASSERT_EQ(told.size(), results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i + 1));
+            EXPECT_EQ(told[i].levelNumber, results[i].levelNumber);
+            EXPECT_EQ(told[i].levelIndex, results[i].levelIndex);
+            EXPECT_EQ(told[i].completed, results[i].completed);
+            EXPECT_EQ(told[i].coins, results[i].coins);
+            EXPECT_EQ(told[i].rideCoins, results[i].rideCoins);
+            EXPECT_EQ(told[i].seconds, results[i].seconds);
+        }
     }
 };
 
@@ -40,6 +59,7 @@
     ASSERT_TRUE(session.runUntil([&] { return session.driversFinished(); }, 30 * 60 * 20));
     ASSERT_EQ(autoplay.problem(), "");
     ASSERT_EQ(autoplay.results().size(), 9u);
+    expectToldOfEveryResult(autoplay);
     for (std::size_t level = 0; level < 8; ++level) {
         EXPECT_TRUE(autoplay.results()[level].completed) << "level " << level + 1;
         EXPECT_EQ(autoplay.results()[level].levelIndex, static_cast<int>(level));
@@ -53,6 +73,24 @@
     EXPECT_EQ(session.store().getInt("TotalCoins"), autoplay.results().back().coins);
 }
 
+// The listener hears of a level when that level ends, with the next one still to be played.
+TEST_F(AutoplayTest, TellsOfEachLevelAsItEnds) {
+    GameSession session(game());
+    Autoplay& autoplay = play(session, Autoplay::Mode::ride, 2);
+    ASSERT_TRUE(session.runUntil([&] { return !told.empty(); }, 30 * 60 * 20));
+    EXPECT_FALSE(session.driversFinished());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].levelNumber, 1);
+    EXPECT_TRUE(told[0].completed);
+    expectToldOfEveryResult(autoplay);
+
+    ASSERT_TRUE(session.runUntil([&] { return session.driversFinished(); }, 30 * 60 * 20));
+    ASSERT_EQ(autoplay.problem(), "");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].levelNumber, 2);
+    expectToldOfEveryResult(autoplay);
+}
+
 // Crash mode steers into the first obstacle: the level fails through a real contact, the rider
 // falls off and nothing about the level's progress is saved.
 TEST_F(AutoplayTest, CrashModeFailsTheLevelOnAnObstacle) {
@@ -62,6 +100,7 @@
     Autoplay& autoplay = play(session, Autoplay::Mode::crash, 1);
     ASSERT_TRUE(session.runUntil([&] { return session.driversFinished(); }, 30 * 60 * 3));
     ASSERT_EQ(autoplay.results().size(), 1u);
+    expectToldOfEveryResult(autoplay);
     EXPECT_FALSE(autoplay.results()[0].completed);
     ASSERT_NE(GameHandler::Instance.get(), nullptr);
     EXPECT_TRUE(GameHandler::Instance->GameOver);
